The soak test's leak checks can pass without having measured anything. Where /proc cannot be read, the open descriptors count as zero before and after, and a missing memory figure compares as no growth, so the run looks clean. In the other direction, a run that a failed well check stops before the eleventh game has no starting figures, yet it still reports descriptor and memory growth. A figure that could not be read should fail the test and say which one is missing. A run stopped that early should report no growth, and the memory message should give the real number of games measured.

The leak checks at the end of the soak test compare two readings, one taken as game 10 begins and one taken after the loop. They are only worth something if both readings exist, and the present code never asks that. It treats the lack of a figure as a figure, so the same weakness can either hide a leak or invent one.

The hiding case starts in open_descriptors. If opendir fails, the function skips its loop and returns its initial count of 0. With /proc absent, descriptors_before and descriptors_after are both 0, and EXPECT_EQ is satisfied by two readings that never happened. The function also takes any null from readdir as the end of the list, although readdir returns null for an error as well, so a list cut short gives a number that is too small. No valid reading can be 0 here, because the directory being read holds a descriptor itself. That makes -1 a clear way to say that there is no count.

The memory check has the same problem with a different value. resident_kb probably returns -1 when it finds no figure, which I still have to confirm at the end of its body. Suppose the first reading is 40000 and the last one is -1: the difference is -40001, which is below 512, so EXPECT_LT passes. This matters most in the very run the test exists for. A process that has leaked descriptors up to its limit can open neither the directory nor the status file, so the memory check would pass at that point. The descriptor check would fail, but with a misleading 0. With the new lines, both figures are reported as unreadable, each by its own failure.

The inventing case comes from the starting values. The loop stops as soon as failures is no longer zero, and descriptors_before and resident_before start at 0 until game 10 fills them. If a well check fails in game 3, the final comparison sets, for example, 9 open descriptors against 0 and 40000 kB against 0. The test then reports two leaks beside the one real failure, and whoever reads the output has to work out that they mean nothing. With the new lines, the same run reports the failed well check and the two game totals that fall short, and it makes no claim about growth.

To tell whether a comparison makes sense, I derive games_measured from the games already counted, as games_over plus games_escaped less 10. If game 10 starts, at least eleven games are counted and the value is at least 1. If the run stops earlier, even in the tenth game, the value is 0 or less. A separate flag set inside the loop would say the same thing with one more variable to keep in step. The number also serves the memory message, which now says 190 games even when a failure stops the run at game 50. A full run still gives 190.

I considered asserting on the readings as soon as game 10 takes them, but that would abandon the remaining games, and their checks of the well are useful without /proc. Skipping the leak checks with a notice would keep the test green, which is the outcome I want to avoid. So the games run to the end and a missing figure becomes a failure of its own. The consequence is that a machine without a readable /proc now fails this test where it could pass before, and that is intended.

No comparison becomes weaker where both figures exist: the descriptors must still be equal, and the memory gained must still be under 512 kB. The growth checks are left out only after a stop before game 10, and only a failure already recorded can cause such a stop, so the test cannot turn green that way. The memory check stays out of the sanitizer build, for the reason its comment gives.

The starting values become -1, so the summary line shows a reading that was never taken as -1 instead of a believable 0. For errno I need the cerrno header. It must be cleared just before the readdir loop and read before closedir, which could change it. On a system with /proc, a normal run should give the same figures and the same verdict as today.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,17 +74,22 @@
     tick_counter.store(static_cast<std::int32_t>(roll >> 14 & 3));
 }
 
+// How many descriptors the process has open, or -1 where /proc does not give the whole list.
 int open_descriptors()
 {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
-}
-
+    errno = 0;
+    while (const dirent *entry = readdir(dir))
+        count += entry->d_name[0] != '.';
+    const bool complete = errno == 0;   // readdir returns null for an error too, and then sets errno
+    closedir(dir);
+    return complete ? count : -1;
+}
+
+// The process's resident memory in kB, or -1 where /proc does not give it.
 long resident_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -125,8 +131,9 @@
     mouse_y = 390;
     mouse_b = 1;
     int games_over = 0, games_escaped = 0;
-    int descriptors_before = 0;
-    long resident_before = 0;
+    // Read as game 10 starts, when the first ten games have settled them; -1 until then.
+    int descriptors_before = -1;
+    long resident_before = -1;
     for (int game = 0; game < 200 && failures == 0; game++) {
         if (game == 10) {
             descriptors_before = open_descriptors();
@@ -161,11 +168,23 @@
                 resident_after);
     EXPECT_EQ(games_over, 180);
     EXPECT_EQ(games_escaped, 20);
-    EXPECT_EQ(descriptors_after, descriptors_before);
+    // A run that a failed check stopped before game 10 has nothing to compare with, and its
+    // failure is already reported. A figure that /proc did not give is a failure of its own:
+    // compared, it could pass for no growth.
+    const int games_measured = games_over + games_escaped - 10;
+    if (games_measured > 0) {
+        if (descriptors_before < 0 || descriptors_after < 0)
+            ADD_FAILURE() << "the open descriptors cannot be read from /proc/self/fd";
+        else
+            EXPECT_EQ(descriptors_after, descriptors_before);
 #if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizer holds freed memory back for a while, so only the plain build measures it.
-    EXPECT_LT(resident_after - resident_before, 512) << "kB gained over 190 games";
-#endif
+        // The sanitizer holds freed memory back for a while, so only the plain build measures it.
+        if (resident_before < 0 || resident_after < 0)
+            ADD_FAILURE() << "the resident memory cannot be read from /proc/self/status";
+        else
+            EXPECT_LT(resident_after - resident_before, 512) << "kB gained over " << games_measured << " games";
+#endif
+    }
     key[KEY_ESC] = 0;
     mouse_b = 0;
 }
